Once the user drags a column divider in a transfer list, that column stops widening for new rows, and nothing in the list can undo this. Double-clicking the divider fits the column to its contents, but it also freezes the column whenever its width changes, so longer texts that arrive later are cut off.

A double-click should fit the column and leave it growing. Right-clicking the column header should offer a menu to fit the column under the pointer, to fit every column, or to restore the starting widths, all with growth resumed. This menu replaces whatever a header right-click brings up today.

The view widens columns by itself as rows arrive, but only while a column is absent from m_userSized. FitColumns skips any column the set contains. The sectionResized handler fills the set, and it inserts the column on every resize that happens while m_fitting is false. The present lines never take a column out again, and the handler's comment says as much: the column is never widened automatically again.

That is a sensible rule for a drag, because a user who chooses a width does not want it overruled. What is missing is the way back. A user who narrows a column for a moment, or brushes a divider by accident, loses automatic widening on that column for as long as the view lives.

The double-click on a divider makes it worse. QTableView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, so the gesture already works here. That resize passes through sectionResized like any other, and m_fitting is false at that moment. The handler therefore records it as a width the user chose, although the user asked for the opposite: a width that follows the contents.

An example with assumed widths shows it. Say a column is 100 pixels wide, and its header and cells need 98 with the grid line. A double-click makes it 98 and puts it into m_userSized. Then a row arrives whose cell needs 141. Under the present lines FitColumns reaches the contains check, continues, and the column stays at 98 with the text cut. Under the new lines the column is not in the set, 141 is greater than 98, and the column becomes 141.

I handle the double-click by connecting the same signal to a lambda, sizeToContents. It raises m_fitting, calls resizeColumnToContents and takes the column out of m_userSized. The view's built-in slot still runs, and it runs first because the base class connects it during its own construction. It may put the column into the set, and my lambda then removes it. The second resize asks for the same width, so it does no harm.

I considered only removing the column from the set and leaving the resize to the built-in slot. That is shorter, but the header menu needs the same operation without any double-click, so the lambda has to do the whole job. It also means that the result does not hang on which slot runs first: if mine ran first, the built-in resize would find the width already right and would probably emit nothing.

A double-click is easy to overlook and handles one column at a time, so I also want a menu on the header. It offers fitting the column under the pointer, fitting all columns, and going back to the starting widths. The first two entries use sizeToContents. The third uses resetWidths, which clears m_userSized, applies the starting widths and then runs FitColumns over all rows and columns.

The last step of resetWidths matters. Restoring the starting widths alone would cut off the texts already in the list, and they would stay cut until their rows changed. With a starting width of 100 and a present cell that needs 141, the reset ends at 141, while a column whose cells need 60 ends at 100. On an empty list the row range is 0 to -1, so no cell is measured, only the grid pixel is asked for, and the starting widths stand.

The starting widths are now needed in two places, the constructor and the reset. I move the loop into a small file-local function, ApplyStartingWidths, which takes a QTableView and reads the public ColumnWidths table. It cannot reach m_fitting, so the caller decides how the resizes count. In the constructor the call still comes before the sectionResized connection, so it marks nothing as the user's.

The reset also exposes a weakness in how m_fitting is handled. FitColumns sets it to true at the top and to false at the bottom, so a caller that holds the flag across a call to FitColumns would find it lowered afterwards. I use QScopedValueRollback in FitColumns and in both lambdas, because it restores the previous value and therefore nests. For the calls from the model's signals the outcome is the same as before: the flag is false, then true during the resizes, then false.

For the menu I set the header's context menu policy to CustomContextMenu and build a QMenu on request. Fixed actions on the header would be less code, but they would not know which column was clicked. logicalIndexAt gives the column, and it gives -1 to the right of the last section, which can happen because the last section is not stretched. In that case the single-column entry is disabled and the other two still work. The menu is opened with popup and deletes itself on close, so no nested event loop is needed.

One visible difference follows. The header has no policy of its own at present, so a right-click on it most likely travels up to the view and raises the view's customContextMenuRequested, which is meant for the transfers. From now on the header answers that click itself. Right-clicks on the rows do not go through the header, so the page that owns the lists keeps its own menu there. The public members that this page calls, such as SelectedRow and SetEmptyHint, are not involved.

No other file has to change, because the lambdas live in the constructor and work on members that exist already. Three comments do need attention. The handler's comment says that a resized column is never widened again, the file's opening comment says that column widths only grow, and the comment in FitColumns says that only this method raises the flag. None of these would hold any longer.

A test should pin the way back on a view with a small model. It can resize a column through the header, insert a row with a long text and check that the width stays. Then it can emit sectionHandleDoubleClicked for that column, insert a still longer text and check that the column widens. A further case should resize again after the double-click and check that the column is left alone once more, since a later drag still has to count as the user's. The menu can be reached by emitting customContextMenuRequested on the header and triggering the actions of the QMenu child. For the reset, the expected width is the larger of the starting width and what the present cells need.

@@ -1,22 +1,38 @@
 /*
  * Shows a TransferListModel through a TransferRowLook proxy as a single-selection, read-only table
- * with fixed-height rows. Row height and column widths only grow: each rowsInserted or dataChanged
- * measures just the affected rows and widens columns the user has not resized, with m_fitting
- * telling these resizes apart from the user's. SelectedRow and SelectRow translate between proxy
- * rows and source rows, so callers use the model's numbering. While the model is empty, paintEvent
- * draws the hint text over the viewport.
+ * with fixed-height rows. Row height and column widths grow with the rows: each rowsInserted or
+ * dataChanged measures just the affected rows and widens columns the user has not resized, with
+ * m_fitting telling these resizes apart from the user's. A double-click on a column's divider, or
+ * the header's own context menu, fits or resets columns and lets them grow again. SelectedRow and
+ * SelectRow translate between proxy rows and source rows, so callers use the model's numbering.
+ * While the model is empty, paintEvent draws the hint text over the viewport.
  */
 #include "ui/transferlistview.h"
 
 #include "ui/transferrowlook.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Gives every column its starting width, whatever its cells need. The caller decides whether
+// these resizes count as the user's.
+void ApplyStartingWidths(QTableView& view)
+{
+    for (int column = 0; column < TransferListModel::ColumnCount; ++column)
+        view.setColumnWidth(column, TransferListView::ColumnWidths[column]);
+}
+
+} // namespace
 
 TransferListView::TransferListView(TransferListModel& list, QWidget* parent)
     : QTableView(parent), m_list(list)
@@ -46,15 +62,56 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
-    for (int column = 0; column < TransferListModel::ColumnCount; ++column)
-        setColumnWidth(column, ColumnWidths[column]);
+    ApplyStartingWidths(*this);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Any resize not made by FitColumns is taken as the user's, and that column is never
-        // widened automatically again.
+        // Any resize made while m_fitting is down is taken as the user's, and that column is not
+        // widened automatically until the user fits or resets it.
         if (!m_fitting)
             m_userSized.insert(column);
     });
+
+    // Fits one column to its header and cells, and lets it grow with later rows again.
+    const auto sizeToContents = [this](int column) {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        resizeColumnToContents(column);
+        m_userSized.remove(column);
+    };
+    // Puts every column back to its starting width, or wider where the present rows need it, and
+    // lets them all grow again.
+    const auto resetWidths = [this]() {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_userSized.clear();
+        ApplyStartingWidths(*this);
+        FitColumns(0, m_look->rowCount() - 1, 0, TransferListModel::ColumnCount - 1);
+    };
+
+    // QTableView fits the column on this signal too, but that resize looks like the user's own;
+    // sizeToContents takes the column out of m_userSized again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, sizeToContents);
+
+    // The header answers a right-click itself: its menu is about the columns, the view's is about
+    // the transfers.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, sizeToContents, resetWidths](const QPoint& pos) {
+                // -1 to the right of the last column, where there is no single column to fit.
+                const int clicked = horizontalHeader()->logicalIndexAt(pos);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fitOne =
+                    menu->addAction(tr("Size column to contents"), this,
+                                    [sizeToContents, clicked]() { sizeToContents(clicked); });
+                fitOne->setEnabled(clicked >= 0);
+                menu->addAction(tr("Size all columns to contents"), this, [sizeToContents]() {
+                    for (int column = 0; column < TransferListModel::ColumnCount; ++column)
+                        sizeToContents(column);
+                });
+                menu->addSeparator();
+                menu->addAction(tr("Reset column widths"), this, resetWidths);
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
+
     connect(m_look, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // Only the inserted rows are measured, first for height and then for every column.
@@ -82,9 +139,9 @@
 
 void TransferListView::FitColumns(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Raised only around this method's own setColumnWidth calls, so the sectionResized handler
-    // ignores them.
-    m_fitting = true;
+    // Raised while this method resizes columns, so the sectionResized handler ignores that. The
+    // previous value comes back at the end, so a caller may hold the flag up across this call.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int column = firstColumn; column <= lastColumn; ++column) {
         if (m_userSized.contains(column))
             continue;
@@ -97,7 +154,6 @@
         if (needed > columnWidth(column))
             setColumnWidth(column, needed);
     }
-    m_fitting = false;
 }
 
 int TransferListView::SelectedRow() const
